The workbook text fuzz target passes a cell limit to `append_cell_text` but does not check that the limit is respected. A version that ignored the limit and reported no cut would pass, and so would one that dropped every text and reported a cut.

The target should fail when the shown text or its escaped form exceeds the limit, and when a text is cut although it would fit even with everything in it escaped. For non-empty texts, it should also check that a complete text cell from `append_cell` reads back as the same text and reports the same result.

The target wraps the output of `append_cell_text` in a `<t>` element, lets expat read it, decodes the result with `ooxml_decoded` and compares it with the input. The comparisons after that are about consistency: the decoded text is a prefix of the input, `shown.cut` says whether the prefix is shorter than the input, and `shown.characters` matches the decoded characters. None of them uses `most`, although `most` is the third argument of the call and the only reason a text is cut at all.

Two wrong implementations therefore get through. Take `most` as 3 and the text `abcd`. If the function writes all four letters and returns `cut` false with 4 characters, the decoded text is a prefix, `cut` agrees with the sizes and the counts match, so the present checks accept it. In the new code `utf16_units(decoded)` is 4, which is greater than 3, and the target aborts. The opposite failure is a function that writes nothing and returns `cut` true with 0 characters. The empty string is a prefix of any text, so that passes today for any non-empty input.

The upper bound comes from what `append_cell_text` promises in its header: it keeps at most the first `most_units` UTF-16 units, and the escaped text is no longer than `most_units` characters either. These are two separate limits, so I check both. The decoded text is measured in UTF-16 units, where a character beyond U+FFFF counts as two. The string that expat delivers still contains Excel's escapes, so that is the one to measure for the escaped limit.

For the escaped form I count characters with `valid_utf8` and not UTF-16 units, because the header says characters there. Counting units could reject a text with escapes and characters beyond U+FFFF that the function is entitled to write. The character count is never larger than the unit count, so the check holds whichever of the two the implementation uses internally.

The lower bound needs more care. Demanding that a cut text be as long as possible would mean repeating the function's escaping rules in the fuzz target, and the two copies could then disagree about details such as an underscore that begins something resembling an escape. Instead I use a bound that needs no such knowledge. An escape `_xHHHH_` is 7 characters long, and XML's own entities, such as `&quot;` with 6, are shorter. If seven times the text's UTF-16 units is within `most`, the text fits however it is escaped, and a cut is wrong.

For example, with `most` as 14 and the text `a_`, the text has 2 units and 2 times 7 is 14, so it has to arrive whole. An implementation that returns only `a` with `cut` true and 1 character passes the present checks and aborts under the new one. With `most` as 13 the same result is left alone, because the bound no longer proves anything. This is deliberately loose, but it does catch the function that drops every text.

`append_cell` is the natural next thing to cover, since it writes a text cell through `append_cell_text` with the same limit. With a `TypedCell` of kind `text`, its character data must equal `read`, and its `CellShown` must match `shown` in both members. I put the cell inside a `<row>` element, so that the document has a root element whatever the cell looks like. An empty text is skipped, because `TypedCell` treats it as blank and a blank cell is not written. I compare only character data and not the cell's attributes, since the exact markup is not this target's concern.

Two documents now have to be read, so the expat code moves into `character_data`, which keeps the abort when expat rejects the XML. Repeating the parser setup for the second document would be the alternative, but it is the same sequence of calls with the same handler. The check that the XML parses therefore stays as strict as before and also applies to the row. `typed_cell.h` is included directly because the target now names `TypedCell` itself.

The inputs worth keeping as seeds are those at the edges: a text exactly as long as the limit and one unit longer, a character beyond U+FFFF that straddles the limit, an escape that only just fits, and the empty text. The existing comparisons all stay, and the new ones run after them. The comment at the top of the target has to mention the limit and the whole cell, because it describes what the target proves.

@@ -1,6 +1,8 @@
 // libFuzzer target: a text as the workbook's cell holds it (append_cell_text) is XML that expat
 // reads, never markup, and its character data, with Excel's escapes decoded as a reader of
 // workbooks decodes them, is the text itself, or where it was cut, the text's first characters.
+// It keeps within the cell's limit, a text that fits however it is escaped is not cut, and the
+// whole cell of a text (append_cell) reads as the same text.
 #include <expat.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "platform/sheets/ooxml_text.h"
+#include "platform/xlsx/typed_cell.h"
 #include "platform/xlsx/workbook_xml.h"
 
 namespace {
@@ -44,6 +47,32 @@
   static_cast<std::string*>(data)->append(text, static_cast<std::size_t>(length));
 }
 
+// The character data of `xml`, which expat must read: it aborts on markup out of place, or a
+// character XML cannot hold.
+std::string character_data(const std::string& xml) {
+  std::string read;
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, &read);
+  XML_SetCharacterDataHandler(parser, on_text);
+  const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != 0;
+  XML_ParserFree(parser);
+  if (!parsed) std::abort();
+  return read;
+}
+
+// The UTF-16 units of `text`, valid UTF-8: two for a character beyond U+FFFF, one for any other.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The most characters one UTF-16 unit is escaped to: _xHHHH_ (XML's own, as &quot;, are shorter).
+constexpr std::size_t longest_escape = 7;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +86,7 @@
   const zorva::platform::CellShown shown = zorva::platform::append_cell_text(xml, text, most);
   xml += "</t>";
 
-  std::string read;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &read);
-  XML_SetCharacterDataHandler(parser, on_text);
-  const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != 0;
-  XML_ParserFree(parser);
-  if (!parsed) std::abort();  // markup, or a character XML cannot hold
+  const std::string read = character_data(xml);
 
   const std::string decoded = zorva::platform::ooxml_decoded(read);
   if (!std::string_view(text).starts_with(decoded)) std::abort();
@@ -71,5 +94,23 @@
   std::size_t kept = 0;
   if (!valid_utf8(decoded, kept) || kept != shown.characters) std::abort();
   if (!shown.cut && kept != characters) std::abort();
+
+  // The limit holds for the text shown, in UTF-16 units, and for its escaped form, in characters.
+  if (utf16_units(decoded) > most) std::abort();
+  std::size_t escaped = 0;
+  if (!valid_utf8(read, escaped) || escaped > most) std::abort();
+  // A text that would fit with every unit of it escaped is whole.
+  if (shown.cut && utf16_units(text) * longest_escape <= most) std::abort();
+
+  // The whole cell holds the same text and tells the same of it; an empty text has no cell.
+  if (text.empty()) return 0;
+  zorva::platform::TypedCell cell;
+  cell.kind = zorva::platform::TypedCell::Kind::text;
+  std::string row = "<row>";
+  const zorva::platform::CellShown whole =
+      zorva::platform::append_cell(row, "A1", cell, text, most);
+  row += "</row>";
+  if (character_data(row) != read) std::abort();
+  if (whole.characters != shown.characters || whole.cut != shown.cut) std::abort();
   return 0;
 }
